The execute test's table of refused calls covers a wrong window and an upper-case operation id, but no badly spelled grant or device id. Add cases for an upper-case grant id, an unhyphenated grant id and a braced device id, so that accepting one of those non-canonical spellings is noticed.

The table `cases` has two rows: one passes the window "other" with a good selection, the other passes an upper-case operation id. A selection also carries a grant id and a device id. `rb::Selection::check` requires canonical UUIDs and answers the catch-all sentence for anything else, and canonical here means lowercase, hyphenated and 36 characters. If that check stopped covering the grant id or the device id, these two rows would still pass. The helper is part of the cause: `selection` takes just the operation id, and always fills `out.device_id` from the fixture and `out.grant_id` from `kGrant`.

I give `selection` two more parameters with defaults. The grant defaults to `kGrant`. The device is a `std::optional<std::string>`, because a default argument cannot read the fixture's `device_id` member; `value_or(device_id)` supplies the enrolled device when the argument is left out. Changing copies of a selection before the table would also work, but it would move the wrong value away from the row that names it. Calls with no argument or with one argument build the same selection as before. The comment saying that a caller varies just the operation id becomes false, so it has to change too, and `<optional>` needs its own include.

Each new row has one wrong part. The upper-case grant id starts with "0B5E2A1C", while the unhyphenated one is 32 lowercase characters, so the two break different parts of the canonical form. For the device I put braces around the fixture's own id. This still names the enrolled device, so the row tests the spelling and not a mismatch with some other device. It also works if the id consists of digits alone, where an upper-case form would change nothing.

Today `e.selection()` yields `kGrant` and the enrolled device, and no argument can alter either. With the new parameters, `e.selection(kOperation, "0b5e2a1c3d4f4a6b8c7d9e0f1a2b3c4d")` keeps the operation and device but carries the unhyphenated grant id, which the check should refuse with the catch-all. The existing loop takes the new rows as they are, and `SCOPED_TRACE` names the one that fails. I expect these refusals to come at the same point as the one for the operation id, since one check covers all three ids, so the loop's assertions should probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../commands/journal_fixture.h"
 #include "commands/terminal_command_journal.h"
@@ -36,13 +37,14 @@
   Execution() : Executing(test_support::Keys::memory, false) {}
 
   // Every digest is 64 characters long but repeats a different character, so two swapped members
-  // would show up in a comparison. The device id comes from the fixture and the grant id is fixed;
-  // a caller varies just the operation id.
-  rb::Selection selection(std::string operation = kOperation) {
+  // would show up in a comparison. The three ids default to good ones, the device id to that of
+  // the enrolled device; a caller replaces the one it wants to spell differently.
+  rb::Selection selection(std::string operation = kOperation, std::string grant = kGrant,
+                          std::optional<std::string> device = std::nullopt) {
     rb::Selection out;
     out.operation_id = std::move(operation);
-    out.device_id = device_id;
-    out.grant_id = kGrant;
+    out.device_id = device.value_or(device_id);
+    out.grant_id = std::move(grant);
     out.command.source = {.runbook_id = "55555555-6666-4777-8888-999999999999",
                           .runbook_revision = 3,
                           .manifest_digest = std::string(64, '1'),
@@ -86,6 +88,12 @@
   } cases[] = {
       {"another window", e.selection(), "other"},
       {"upper-case operation id", e.selection("0A000000-0000-4000-8000-000000000001"), "main"},
+      {"upper-case grant id",
+       e.selection(kOperation, "0B5E2A1C-3D4F-4A6B-8C7D-9E0F1A2B3C4D"), "main"},
+      {"grant id without hyphens",
+       e.selection(kOperation, "0b5e2a1c3d4f4a6b8c7d9e0f1a2b3c4d"), "main"},
+      // Still the enrolled device, so only the spelling of its id is wrong.
+      {"braced device id", e.selection(kOperation, kGrant, "{" + e.device_id + "}"), "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
